The code that assembles a worksheet repeats itself. The steps that open, use and flush a memory writer are written out twice: once for general records and once for name records. The BOF, RANGE and CPI records share one scratch buffer that has to be cleared by hand between uses. Number and label cells each have their own call that appends the record. Please remove this duplication, so that record framing and body building are each easy to follow and hard to get wrong. The bytes produced must stay identical, and existing callers must need no change.

Two places put a record into the worksheet through the library's writer. appendRecord declares a ByteWriter, opens it on bytes, calls writeRecord and flushes. The loop over names in worksheetBytes does the same around writeNameRecord. Only the middle call differs. The flush matters because the writer buffers: if it were left out in one copy, that record would probably be lost or land in the wrong place. I want this sequence to exist once.

The second awkward spot is the body vector in worksheetBytes. It is declared before the BOF record, filled with the version code, then cleared for RANGE and cleared again for CPI. The clears are easy to forget, and appendRecord takes the record length from body.size(). A missing clear would therefore not fail visibly. It would produce a well-framed record with the previous record's words at its front. Bodies that are built fresh for each record cannot have that fault.

The third spot is the cell loop. Both branches call appendRecord with cellBody(cell.column, cell.row, ...), and they differ only in the opcode and the bytes after the cell header. The number branch gets those bytes from doubleBytes, while the label branch assembles them in place. Once the label bytes have a helper of their own, the two branches are the same call with two choices in it.

For the writer I add a small function template, appendThroughWriter, in the unnamed namespace. It opens a writer on the vector, passes it to a callable and flushes it before returning. appendRecord and the name loop each pass a lambda with their one library call. The lambdas capture by reference, which is safe because they run before appendThroughWriter returns. I considered a guard object that flushes in its destructor, but it would need a class and would hide the flush, whereas here the order can be read from top to bottom.

Another option is a single writer for the whole worksheet, flushed at the end. I reject it because appendRecord is a public function that takes the byte vector and opens its own writer on it. A writer in worksheetBytes that still held unflushed bytes while appendRecord wrote to the same vector would put records out of order. Keeping one short-lived writer per record preserves the present order without further thought.

For bodies with a fixed number of words I add wordBytes, which takes an initializer list and returns the bytes, using the existing appendWord. An overload of appendRecord that takes the words directly looks tempting, but the EOF record is written as appendRecord(bytes, ..., {}), and a second overload accepting a braced list would put that call's resolution in doubt. A separate function avoids the question. The CPI body has three words for each entry of columnRows, so its length varies. It keeps its appendWord loop, but with a vector declared inside the if block, so nothing needs clearing. The new parameter type calls for the <initializer_list> include.

Take a label cell "Red" at column 2, row 3. Today the else branch builds rest as 27 52 65 64 00 in hexadecimal, and cellBody puts FF 02 00 03 00 in front, which gives a 10-byte body under the Label opcode. With the new code, labelBytes("Red") returns the same five bytes, and cellBody and appendRecord receive the same arguments as before. An empty label still gives the prefix and the zero byte, 27 00, so its body has 7 bytes. A number cell still passes cell.number to doubleBytes and uses the Number opcode.

For the RANGE record, suppose used holds the corners 0, 0, 2 and 3. The present lines clear body and append the four words, giving 00 00 00 00 02 00 03 00. wordBytes appends the same four words in the same order to an empty vector, so the result is the same eight bytes. For BOF, a WK1 sheet has version code 0x0406, and the body is 06 04 in both forms.

Some things deliberately stay as they are. The results of writeRecord and writeNameRecord are ignored today and remain ignored, because reporting failures would change what appendRecord promises. The cast of the body size to 16 bits also stays, together with the comment that states the 65535-byte limit. The signatures of appendRecord, cellBody, doubleBytes and worksheetBytes do not move, since the header declares them for the sample and the tests.

A test should pin down the whole byte sequence rather than the helpers, which are internal. One WK1 worksheet with two names, a number and a label would exercise both users of the writer, all three word-based records and both cell kinds. Comparing it with a literal vector would reveal a lost flush, a stale body or a swapped opcode. A WKS worksheet is a useful second case, because hasCpi is false there and RANGE must be followed directly by the names.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <initializer_list>
 #include <map>
 
 namespace environment {
@@ -21,14 +22,38 @@
     bytes.push_back(static_cast<std::uint8_t>(word >> 8));
 }
 
+// The words one after the other: the body of a record that holds nothing else.
+std::vector<std::uint8_t> wordBytes(std::initializer_list<std::uint16_t> words) {
+    std::vector<std::uint8_t> bytes;
+    for (std::uint16_t word : words) appendWord(bytes, word);
+    return bytes;
+}
+
+// A label's text sits between its prefix and a closing zero byte: "Red" gives 5 bytes, which makes
+// a cell body of 5 + 5 = 10 bytes.
+std::vector<std::uint8_t> labelBytes(const std::string& label) {
+    std::vector<std::uint8_t> bytes{'\''};
+    bytes.insert(bytes.end(), label.begin(), label.end());
+    bytes.push_back(0);
+    return bytes;
+}
+
+// Hands `write` a writer that appends to bytes, and flushes it before returning.
+template <typename Write>
+void appendThroughWriter(WorksheetBytes& bytes, Write write) {
+    rangewriter::ByteWriter out;
+    rangewriter::openMemoryWriter(out, bytes);
+    write(out);
+    rangewriter::flushWriter(out);
+}
+
 }  // namespace
 
 void appendRecord(WorksheetBytes& bytes, std::uint16_t opcode, const std::vector<std::uint8_t>& body) {
-    rangewriter::ByteWriter out;
-    rangewriter::openMemoryWriter(out, bytes);
-    // The length is stored in 16 bits, so a body must not exceed 65535 bytes.
-    rangewriter::writeRecord(out, opcode, body.data(), static_cast<std::uint16_t>(body.size()));
-    rangewriter::flushWriter(out);
+    appendThroughWriter(bytes, [&](rangewriter::ByteWriter& out) {
+        // The length is stored in 16 bits, so a body must not exceed 65535 bytes.
+        rangewriter::writeRecord(out, opcode, body.data(), static_cast<std::uint16_t>(body.size()));
+    });
 }
 
 std::vector<std::uint8_t> cellBody(std::uint16_t column, std::uint16_t row, const std::vector<std::uint8_t>& rest) {
@@ -57,9 +82,7 @@
         return a.row != b.row ? a.row < b.row : a.column < b.column;
     });
     WorksheetBytes bytes;
-    std::vector<std::uint8_t> body;
-    appendWord(body, rangewriter::versionCode(kind));
-    appendRecord(bytes, rangewriter::opcode::Bof, body);
+    appendRecord(bytes, rangewriter::opcode::Bof, wordBytes({rangewriter::versionCode(kind)}));
 
     // 0xFFFF stands for no cell seen yet, and stays in the record when there are no cells. The
     // area always starts at A1, wherever the first cell lies.
@@ -73,11 +96,10 @@
         auto [entry, fresh] = columnRows.try_emplace(cell.column, cell.row, cell.row);
         if (!fresh) entry->second.second = std::max(entry->second.second, cell.row);
     }
-    body.clear();
-    for (std::uint16_t word : {used.startColumn, used.startRow, used.endColumn, used.endRow}) appendWord(body, word);
-    appendRecord(bytes, rangewriter::opcode::Range, body);
+    appendRecord(bytes, rangewriter::opcode::Range,
+                 wordBytes({used.startColumn, used.startRow, used.endColumn, used.endRow}));
     if (rangewriter::hasCpi(kind)) {
-        body.clear();
+        std::vector<std::uint8_t> body;
         for (const auto& [column, rows] : columnRows) {
             appendWord(body, column);
             appendWord(body, rows.first);
@@ -86,22 +108,13 @@
         appendRecord(bytes, rangewriter::opcode::Cpi, body);
     }
     for (const SheetName& name : names) {
-        rangewriter::ByteWriter out;
-        rangewriter::openMemoryWriter(out, bytes);
-        rangewriter::writeNameRecord(out, kind, name.upperName, name.corners);
-        rangewriter::flushWriter(out);
+        appendThroughWriter(bytes, [&](rangewriter::ByteWriter& out) {
+            rangewriter::writeNameRecord(out, kind, name.upperName, name.corners);
+        });
     }
     for (const SheetCell& cell : cells) {
-        if (!cell.isLabel) {
-            appendRecord(bytes, rangewriter::opcode::Number, cellBody(cell.column, cell.row, doubleBytes(cell.number)));
-        } else {
-            // A label's text sits between its prefix and a closing zero byte: "Red" makes a body
-            // of 5 + 5 = 10 bytes.
-            std::vector<std::uint8_t> rest{'\''};
-            rest.insert(rest.end(), cell.label.begin(), cell.label.end());
-            rest.push_back(0);
-            appendRecord(bytes, rangewriter::opcode::Label, cellBody(cell.column, cell.row, rest));
-        }
+        appendRecord(bytes, cell.isLabel ? rangewriter::opcode::Label : rangewriter::opcode::Number,
+                     cellBody(cell.column, cell.row, cell.isLabel ? labelBytes(cell.label) : doubleBytes(cell.number)));
     }
     appendRecord(bytes, rangewriter::opcode::Eof, {});
     return bytes;
